The driver benchmarks report only how long a read or write request takes against a port that answers at once. On a serial line the commands and bytes of a request usually cost far more than the driver's own time, so a driver that starts sending more would still look fine here. Next to each time, show how many writes, reads and option changes the driver asked of the port per request, and how many bytes went each way. Also show words per second, so that short and long requests compare. A failed run keeps its error and shows none of these figures.

The two benchmarks, `readWords` and `writeWords`, time `driver->read` and `driver->write` over a `PromptPort` and then check `hasError()`. The elapsed time is the only result. That answers how much work the driver does in memory, but it says nothing about what the driver asks of the port to get the work done.

That gap matters because the port here is free and a real one is not. The default line described by the driver interface is 9600 baud, 7 data bits, even parity and one stop bit. With the start bit that is 10 bits per byte, or 960 bytes per second. Even the four bytes of `"OK\r\n"` take about 4 ms on such a line. A driver that sends one extra command per request adds perhaps a fraction of a microsecond in this benchmark and several milliseconds in the field.

All the information already passes through `PromptPort`. Its `read` computes `count`, the number of bytes it hands out, its `write` receives the `length` of each command, and its `setOption` is called and does nothing. The port forgets all three. So the natural fix is to let the port add them up in a small `Traffic` record and to publish the totals after the loop.

I considered a second port class that wraps `PromptPort` and counts, so that the timed path would stay untouched. It would need another virtual call for each operation, which disturbs the timing more than the counting does. Counting in place costs an increment per call and an addition for the bytes. The times move by that small amount, so numbers taken before and after this change should not be compared to the last nanosecond.

I count calls and bytes separately, because they fail separately. A driver can fetch the same reply in many small reads, which leaves the bytes alone and raises the calls. It can also send longer commands with the same number of calls. Option changes get their own figure, since the driver's exchange code sets the option that discards unread input, and on a real port that is probably a call into the operating system.

Take the reply `"OK\r\n"` as an example, just restarted so that `m_done` is 0, and a driver that calls `read` with a `maxLength` of 10. Today `count` is the smaller of 10 and 4, so the call returns 4 and sets `m_done` to 4, and no other trace remains. With the counting, `reads` also becomes 1 and `received` becomes 4. A second call finds nothing left and returns 0 in both versions. Now it also raises `reads` to 2 while `received` stays at 4. That is what I want, because an empty read on a real port means waiting for the time-out.

The figures have to be per request, since the library chooses the number of iterations. `benchmark::Counter` with `kAvgIterations` does that division itself. If 1000 iterations send 3000 commands, the output shows 3. An average also behaves well if the driver does some work only on its first request: one additional command in 1000 iterations gives 3.001, which hints at one-time work instead of hiding it. The port is built inside each benchmark function, so its totals cover the same requests that the loop makes.

Words per second comes from `SetItemsProcessed` with the iterations multiplied by the word count. The writes run with 1 and with 255 words, and two raw times for such different sizes are hard to relate. For 1000 iterations the library now gets 1000 items in the first case and 255000 in the second. The rate then shows how much of the cost is fixed per request and how much grows with the data.

Both benchmarks end in the same error check, and both would now need the same block of counters after it. I put the check and the publishing into one function, `report`, which takes the driver, the port and the word count. This keeps the order right in one place: the error comes first, with the same text as before, and the function returns there. Traffic from a run that ended in failure would describe an error path, and a reader could mistake it for a good low number.

The check still looks at the outcome of the last request only, as it does now. Checking inside the loop would add a virtual call to every timed iteration. Each iteration repeats the same command against a port that picks its reply from the command alone, so a failure is most likely to be there at the end as well. I leave that rule as it is and move the comment that explains it along with the check.

For the type of the totals I choose `long long` rather than the `std::size_t` that `m_done` uses. `m_done` is bounded by one reply, but the totals grow over all iterations, and a few million long replies would overflow 32 bits on a small target. The conversion to `double` for the counter is exact far beyond any count that a benchmark run reaches.

The replies and return values of the port stay as they are, so the driver sees the same port and takes the same path through its code. To check the result, I would run both benchmarks and compare the byte figures with the protocol by hand. For a write, `received_bytes` should equal the sum of the short acknowledgements that the driver collects, and `commands` should be a whole number unless the driver does something only once. Repeating a run with a different minimum time should leave these averages unchanged, apart from such one-time work. That makes them steadier to compare between two driver versions than the times are.

@@ -1,4 +1,5 @@
-// What one request costs the driver itself, over a port that answers at once.
+// What one request costs the driver itself, over a port that answers at once, and how much the
+// driver asks of that port for it.
 #include "drivers/abstractdeviceinterface.h"
 #include "drivers/communicatorcommand.h"
 #include "drivers/driverinterface.h"
@@ -17,7 +18,19 @@
 namespace
 {
 
-/// Acknowledges every command, and answers reads by one prepared reply.
+/// What a driver asked of its port, in calls and in bytes. On a real line this usually outweighs
+/// the driver's own time, which is all that the clock sees here.
+struct Traffic
+{
+    long long commands = 0; ///< calls of write()
+    long long reads = 0;    ///< calls of read(), also those that found the reply used up
+    long long options = 0;  ///< calls of setOption()
+    long long sent = 0;     ///< bytes the driver wrote
+    long long received = 0; ///< bytes handed out, perhaps fewer than the driver asked for
+};
+
+/// Acknowledges every command, and answers reads by one prepared reply. Counts what it is asked
+/// for; the few additions are part of the measured time.
 class PromptPort : public AbstractDeviceInterface
 {
 public:
@@ -37,6 +50,8 @@
         const std::size_t count = std::min(std::size_t(maxLength), m_reply->size() - m_done);
         std::memcpy(buffer, m_reply->data() + m_done, count);
         m_done += count;
+        ++m_traffic.reads;
+        m_traffic.received += static_cast<long long>(count);
         return int(count);
     }
 
@@ -50,20 +65,26 @@
                   : word == "CQ" ? &m_closed
                   : word == "RD" ? &m_words
                                  : &m_ok;
+        ++m_traffic.commands;
+        m_traffic.sent += length;
         return length;
     }
 
-    void setOption(int, const QVariant&) override {}
+    void setOption(int, const QVariant&) override { ++m_traffic.options; }
     // Zero retries and zero pause mean each iteration measures exactly one attempt, with no
     // waiting.
     int retry() override { return 0; }
     int delay() override { return 0; }
+
+    /// The totals since the port was built.
+    const Traffic& traffic() const { return m_traffic; }
 
 private:
     const std::string m_opened = "CC\r\n", m_closed = "CF\r\n", m_ok = "OK\r\n";
     std::string m_words;
     const std::string* m_reply = &m_ok;
     std::size_t m_done = 0;
+    Traffic m_traffic;
 };
 
 CommunicatorCommand wordsOfDM(int words)
@@ -75,6 +96,32 @@
     return command;
 }
 
+/// Ends a benchmark whose requests moved `words` words each: shows the port's traffic as an average
+/// per request, and the words per second.
+void report(benchmark::State& state, DriverInterface& driver, const PromptPort& port, int words)
+{
+    // The error is checked once, after the loop. A request that fails then voids the result
+    // instead of timing a fast error path. Its traffic would mislead as well, so none is shown.
+    if (driver.hasError()) {
+        state.SkipWithError("the request failed");
+        return;
+    }
+
+    const auto perRequest = [&state](const char* name, long long total) {
+        state.counters[name] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    const Traffic& traffic = port.traffic();
+    perRequest("commands", traffic.commands);
+    perRequest("reads", traffic.reads);
+    perRequest("options", traffic.options);
+    perRequest("sent_bytes", traffic.sent);
+    perRequest("received_bytes", traffic.received);
+
+    // One item is one word, which makes short and long requests comparable.
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
 void readWords(benchmark::State& state)
 {
     const std::unique_ptr<DriverInterface> driver(CreateDriver());
@@ -82,10 +129,7 @@
     PromptPort port(command.length);
     for (auto _ : state)
         benchmark::DoNotOptimize(driver->read(&port, command));
-    // The error is checked once, after the loop. A request that fails then voids the result
-    // instead of timing a fast error path.
-    if (driver->hasError())
-        state.SkipWithError("the request failed");
+    report(state, *driver, port, command.length);
 }
 
 void writeWords(benchmark::State& state)
@@ -97,8 +141,7 @@
     PromptPort port(command.length);
     for (auto _ : state)
         benchmark::DoNotOptimize(driver->write(&port, command, data));
-    if (driver->hasError())
-        state.SkipWithError("the request failed");
+    report(state, *driver, port, command.length);
 }
 
 // Reads use 1 and 256 words; writes use 1 and 255 words.
